Horizontal and vertical text are drawn by two separate copies of the same work. `draw_vertical_text` has its own alignment arithmetic, its own atlas lookup and its own triangle strip, and `measure_text` repeats the edge arithmetic of horizontal drawing by hand. A change to how glyphs are placed therefore has to be made several times, and the copies can drift apart. Please give every text call one shared way of laying out and drawing a line, including the check for a loaded font. Callers must notice nothing: positions, texture coordinates, vertex order and measured spans stay exactly as they are.

The module draws the same thing in two ways. Horizontal text goes through `lay_out` and `glyph`, while `draw_vertical_text` starts again from `std::strlen`, computes its own `w` and its own aligned start `m`, calls `glyph_cell` itself and emits its own strip of four vertices. Nothing ties the two together except that somebody once wrote them to match.

`measure_text` is a third copy of a smaller kind. It promises the right edge exactly as `glyph` makes it, but it keeps that promise by repeating the expression: the start plus `length - 1` widths, and then one more width. If someone changes the arithmetic in `glyph` or in the loop of `draw_text`, the measured span becomes wrong and the compiler has nothing to say about it.

Comparing the two strips shows how little really differs. Both emit the `s0`/`t0`, `s1`/`t0`, `s0`/`t1`, `s1`/`t1` corners in that order. Both put the `t0` corners at the fixed coordinate plus `size` and the `t1` corners at the fixed coordinate itself. The vertical version swaps x and y, and its text runs towards smaller y. So a line needs only an axis and a signed step, and the rest can be common code.

I therefore let `line_layout` describe a line completely: the text, its length, the glyph size, the start, the step and the axis. The step is `w` along x and `-w` along y. With a signed step the aligned start has one formula, the origin minus the alignment factor times the length times the step. For vertical text the two minus signs turn that into the addition that `m` uses today.

The sign change costs no precision. Negating a float is exact, so subtracting a negated product gives the same result as adding the product, and adding `i` times `-w` gives the same result as subtracting `i` times `w`. This matters because I want identical coordinates, not merely close ones.

There is one real difference in rounding between the two directions, and I have to keep it. A horizontal glyph ends at its own left edge plus `w`, whereas a vertical glyph ends at `m` minus `i + 1` widths, which is exactly where the next glyph begins. The two forms are equal on paper but can differ in the last bit of a float. `far_edge` therefore chooses by axis, and its comment says why, because otherwise the branch looks like something to tidy away.

Using one form for both directions would be shorter, and the vertical form has the attraction that neighbouring glyphs share an edge. But it would move some horizontal vertices by a rounding step, and it would move the value that `measure_text` returns along with them. That is a change of output, so it does not belong in this work.

Take `draw_vertical_text("AB", 10, 200, 40, 0)`. The width is 40 times `glyph_aspect`, about 15.395. Today `m` is 200, the A spans y from 200 to about 184.605, the B continues to about 169.211, and x is 50 for the `t0` corners and 10 for the `t1` corners. With the shared layout the start is 200 and the step is about -15.395, so `near_edge` and `far_edge` give the same y values, and the base 10 plus the size gives the same 50. With alignment 1, both the present formula and the new one start the line at about 215.395.

`measure_text` on "AB" at x 0 with size 40 and alignment 0 gives a span from 0 to about 30.789 today, computed as one width plus one more width. Afterwards the right edge is `far_edge(1)`, which performs the same two additions. The difference is that `glyph` now calls the very same function, so the measured edge cannot drift from the drawn one. The early return for an empty line stays, because `length - 1` would wrap around for a length of zero.

`draw_char` is simply a line of length one, so it can use the same path. The length has to be passed in and not found with `std::strlen`, because the argument is a single `char` without a terminator, and because code 0 has a cell of its own and must still be drawn. That is why `lay_out` takes the length as a parameter. Multiplying the alignment factor by a length of 1 does not alter the start.

The font check and the `use` call are also repeated in the drawing functions, so I move both into `draw_line`. The functions that take a string keep their null check, since they must not measure a null pointer. `draw_float` and `draw_int` can drop their own check: without a font they now format a short number that is then not drawn, which no caller can observe. An empty string still binds the font when one is loaded, because `draw_line` binds before its loop, as the present functions do.

Codes without a cell need no special treatment. Vertical text skips them with `continue` today and horizontal text returns from `glyph`. In both cases the index still advances, so the code keeps its place in the line. In the shared loop the return from `glyph` has that effect for both axes.

I considered collecting all the glyphs of a line into one primitive or a vertex array while touching this code. That would save calls, but it would alter the sequence of primitives sent to OpenGL, and vertex arrays also depend on client state that other modules may set. I keep one `GL_TRIANGLE_STRIP` per glyph, with each texture coordinate set before its vertex, so that what reaches OpenGL remains the same.

A test should pin down exact equality and not a tolerance. For each alignment it can compare the captured corners of horizontal and vertical text with the formulas written out, over a string long enough for rounding to matter, and compare the outer corners of `draw_text` with `measure_text`. A string with a code above 127 in the middle should leave a gap of one width in both directions. Calls without a loaded font, including the two number functions, should draw nothing.

@@ -41,83 +41,90 @@
     return true;
 }
 
-// The glyph width and the first glyph's left edge of a line of text.
+// The axis a line of text runs along: x to the right, y towards smaller values.
+enum class axis { x, y };
+
+// A line of text laid out along its axis. Drawing and measuring both take the glyph edges
+// from here. The step from one glyph to the next is negative along y.
 struct line_layout {
+    const char* text;
     size_t length;
-    float w, x0;
+    float size, start, step;
+    axis along;
+
+    float near_edge(size_t i) const {
+        return start + (float)i * step;
+    }
+    // Along x a glyph ends one step after its own near edge, along y where the next one
+    // begins: equal on paper, but the two may round differently.
+    float far_edge(size_t i) const {
+        return along == axis::y ? near_edge(i + 1) : near_edge(i) + step;
+    }
 };
-line_layout lay_out(const char* text, float x, float size, unsigned char align) {
-    size_t length = std::strlen(text);
+line_layout lay_out(const char* text, size_t length, float origin, float size,
+                    unsigned char align, axis along) {
     float w = size * glyph_aspect;
-    return {length, w, x - align_factor(align) * (float)length * w};
+    float step = along == axis::y ? -w : w;
+    float start = origin - align_factor(align) * (float)length * step;
+    return {text, length, size, start, step, along};
 }
 
-void glyph(char c, float xl, float y, float w, float size) {
+// One corner of a glyph, given by its place along the line and its place across it.
+void corner(axis along, float s, float t, float place, float across) {
+    glTexCoord2f(s, t);
+    if (along == axis::y)
+        glVertex2f(across, place);
+    else
+        glVertex2f(place, across);
+}
+
+// Glyph i of the line, between base and base + size across it.
+void glyph(const line_layout& l, size_t i, float base) {
     cell g;
-    if (!glyph_cell(c, g)) return;
-    float xr = xl + w;
+    if (!glyph_cell(l.text[i], g)) return;
+    float from = l.near_edge(i);
+    float to = l.far_edge(i);
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(g.s0, g.t0);
-    glVertex2f(xl, y + size);
-    glTexCoord2f(g.s1, g.t0);
-    glVertex2f(xr, y + size);
-    glTexCoord2f(g.s0, g.t1);
-    glVertex2f(xl, y);
-    glTexCoord2f(g.s1, g.t1);
-    glVertex2f(xr, y);
+    corner(l.along, g.s0, g.t0, from, base + l.size);
+    corner(l.along, g.s1, g.t0, to, base + l.size);
+    corner(l.along, g.s0, g.t1, from, base);
+    corner(l.along, g.s1, g.t1, to, base);
     glEnd();
+}
+
+// Every text call draws through here; without a font it draws nothing.
+void draw_line(const line_layout& l, float base) {
+    if (!font_ready) return;
+    font->use();
+    for (size_t i = 0; i < l.length; ++i) glyph(l, i, base);
 }
 } // namespace
 
 void draw_char(char c, float x, float y, float size, unsigned char align) {
-    if (!font_ready) return;
-    font->use();
-    float w = size * glyph_aspect;
-    glyph(c, x - align_factor(align) * w, y, w, size);
+    // The length is given, not searched for: code 0 has a cell too.
+    draw_line(lay_out(&c, 1, x, size, align, axis::x), y);
 }
 
 void draw_text(const char* text, float x, float y, float size, unsigned char align) {
-    if (!font_ready || !text) return;
-    font->use();
-    line_layout l = lay_out(text, x, size, align);
-    for (size_t i = 0; i < l.length; ++i) glyph(text[i], l.x0 + (float)i * l.w, y, l.w, size);
+    if (!text) return;
+    draw_line(lay_out(text, std::strlen(text), x, size, align, axis::x), y);
 }
 
 text_span measure_text(const char* text, float x, float size, unsigned char align) {
     if (!text) return {x, x};
-    line_layout l = lay_out(text, x, size, align);
-    if (l.length == 0) return {l.x0, l.x0};
-    // The last glyph's right edge exactly as glyph() makes it.
-    return {l.x0, (l.x0 + (float)(l.length - 1) * l.w) + l.w};
+    line_layout l = lay_out(text, std::strlen(text), x, size, align, axis::x);
+    if (l.length == 0) return {l.start, l.start};
+    // The last glyph's right edge is the one glyph() draws to.
+    return {l.start, l.far_edge(l.length - 1)};
 }
 
 void draw_vertical_text(const char* text, float x, float y, float size, unsigned char align) {
-    if (!font_ready || !text) return;
-    font->use();
-    size_t length = std::strlen(text);
-    float w = size * glyph_aspect;
-    float m = y + align_factor(align) * (float)length * w;
-    for (size_t i = 0; i < length; ++i) {
-        cell g;
-        if (!glyph_cell(text[i], g)) continue;
-        float near_y = m - (float)i * w;
-        float far_y = m - (float)(i + 1) * w;
-        glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2f(g.s0, g.t0);
-        glVertex2f(x + size, near_y);
-        glTexCoord2f(g.s1, g.t0);
-        glVertex2f(x + size, far_y);
-        glTexCoord2f(g.s0, g.t1);
-        glVertex2f(x, near_y);
-        glTexCoord2f(g.s1, g.t1);
-        glVertex2f(x, far_y);
-        glEnd();
-    }
+    if (!text) return;
+    draw_line(lay_out(text, std::strlen(text), y, size, align, axis::y), x);
 }
 
 void draw_float(float value, unsigned char decimals, float x, float y, float size,
                 unsigned char align) {
-    if (!font_ready) return;
     // More than 9 decimals would not fit the format buffer, and a text longer than 19
     // characters would be cut into a wrong number: both draw nothing.
     if (decimals > 9) return;
@@ -130,7 +137,6 @@
 }
 
 void draw_int(int value, float x, float y, float size, unsigned char align) {
-    if (!font_ready) return;
     char text[12];
     std::snprintf(text, sizeof text, "%i", value);
     draw_text(text, x, y, size, align);
